A scripted reply can stop after its first chunk until the test releases it, and a reply can be sent without a Content-Length header, but the two do not combine. When a reply sets both `firstChunk` and `withoutLength`, the pause is silently ignored and the whole body goes out at once. Tests therefore cannot check how a client behaves while a reply of unknown length is stalled. Such a reply should send its first chunk, wait for `release()` of its target, and then send the rest and end. Stopping the server during the wait should leave the reply incomplete.

The tail of `serve()` picks between ways of answering, and the `withoutLength` branch comes before the check of `firstChunk`. That branch sets a chunked content provider and returns, so `firstChunk` is never read for such a reply. A test that sets both fields gets no error. It gets a reply that arrives whole, and the pause it asked for never happens.

With a body of 10 bytes, a `firstChunk` of 4 and `withoutLength` set, the present provider is called at offset 0 and writes all 10 bytes. The call at offset 10 then reaches `sink.done()`. Nothing is put into `held`, so a later `release()` has no pause to end. What I want is 4 bytes at offset 0, a wait at offset 4, the remaining 6 bytes after the release, and the end of the reply at offset 10.

This combination matters for a client because a missing length changes what it can know. With a Content-Length, a stalled reply is visibly short. Without one, the client has only the chunked framing to tell it that more is to come. Progress display, time-outs and cancelling can therefore take different paths in the two cases, and tests already use holds on this server to exercise waiting without sleeps.

The smallest idea is to drop the early branch and let both kinds of reply share one provider. I decide against it because the two kinds end differently. The sized provider never calls `sink.done()`, since httplib knows from the size when to stop, while the chunked one has to call it. The sized provider also waits on every call other than the first one, which would be wrong for chunks, because a chunked reply gets one further call after its last byte.

That further call is the main trap. If the chunked provider waited at every offset past the first chunk, the call at offset 10 would wait as well. A test that holds the same target again right after releasing it could then block a reply whose body has already gone out in full. So the new provider waits only when `offset == first`, which is the pause itself, and the closing call goes straight to `sink.done()`.

The start of the pause is the same for both kinds, so I move it into a small member function, `startPause`. It inserts the target into `held` under the mutex and returns the length of the first chunk, cut to the size of the body. The sized path calls it where it used to do these two things inline. The order that matters is kept: the hold exists before the provider is handed to httplib, so a release that follows the arrival of the first chunk cannot be missed.

The chunked reply moves into `serveWithoutLength`, which keeps `serve()` readable. When `firstChunk` is negative, it does not call `startPause`, and `pauses` is false, so neither of the new conditions applies. A body of 5 bytes is then still written at offset 0 and ended at offset 5, and an empty body still ends at once. Replies that use only `withoutLength` thus behave as they do now.

The edge values follow from the same comparison. A first chunk of 0 sends nothing before the wait, because `offset < first` is false at offset 0 and `offset == first` is true. A first chunk of 50 on a body of 10 bytes is cut to 10, so the whole body goes out, and the call at offset 10 waits before it ends the reply. I think that is the useful meaning here: the client has all the bytes but cannot know it yet, a state that a sized reply cannot produce. An empty body with a first chunk of 0 waits and then ends.

Shutdown needs care too. The sized provider calls `waitWhileHeld` and then reads `stopping` without the mutex, although `stop()` writes it under the mutex. I would rather not copy that into a second provider. So `waitWhileHeld` now returns `!stopping` while it still has the lock, and both providers return false when it does. For a client of the sized reply, the result of a stop during the wait is the same as before: the body stays incomplete. For the chunked reply, the provider returns before `sink.done()`, so the closing chunk is not sent and the client can tell that the reply was cut.

No interface has to change, since `firstChunk` and `withoutLength` are both existing fields of `Reply`. The only callers who notice are those that set both, because their reply now waits for a release. I doubt that any test relies on the pause being ignored, but a search for tests that set both fields is worth doing before this goes in. The pause holds the full target, as `hold()` does, so a reply to "/a?x=1" needs `release("/a?x=1")`. I note this beside `hold()`, because it is easy to trip over.

One thing still has to be checked. If httplib is built with compression and the client accepts it, a chunked body of a text type is probably compressed on the way out, and a short first chunk might then stay in the compressor until more data comes. A test that waits for the first bytes should use a client that does not ask for compression, or a content type that httplib leaves alone.

A test should pin down the example above: 4 of 10 bytes arrive, the request stays unfinished, and after `release()` the full body arrives and the request succeeds without a Content-Length header. A second test should use a first chunk as long as the body and check that the reply does not finish before the release. A third should call `stop()` during the pause and expect the client to report an incomplete reply. A plain `withoutLength` reply should still complete with no release at all.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies to HTTP requests made by tests, using httplib on a thread of its own. A
  * request is recorded, matched to a handler, kept waiting while its target is held, and then
- * answered whole, in chunks, or in two parts with a hold between them. The test's thread and the
+ * answered whole, in chunks, or in two parts with a hold between them; the two parts may also come
+ * in chunks, without a Content-Length header. The test's thread and the
  * server's threads share routes, holds and records under one mutex, and one condition variable
  * wakes the waiting requests. Stopping has to wake these before the thread can be joined.
  */
@@ -91,12 +92,26 @@
     std::set<QByteArray> held;
     QList<RecordedRequest> requests;
 
-    void waitWhileHeld(const QByteArray& target)
+    // Returns false when the wait ended because the server is stopping.
+    bool waitWhileHeld(const QByteArray& target)
     {
         // The wait gives up the mutex while it sleeps, so release() and stop() can get in. It also
         // ends on stopping, whatever is held.
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return stopping || !held.count(target); });
+        return !stopping;
+    }
+
+    // Prepares a reply that pauses after its first chunk, and returns the length of that chunk.
+    size_t startPause(const Reply& reply, const QByteArray& target)
+    {
+        // Held from here, so a release that comes after the first chunk
+        // arrived can never be missed.
+        std::lock_guard lock(mutex);
+        held.insert(target);
+        // A first chunk longer than the body is cut to the body's size, so the providers' writes
+        // stay in range.
+        return size_t(std::min<qsizetype>(reply.firstChunk, reply.body.size()));
     }
 
     // Runs on httplib's threads, possibly for several requests at once.
@@ -140,17 +155,7 @@
             res.set_header(name.toStdString(), value.toStdString());
         const std::string contentType = reply.contentType.toStdString();
         if (reply.withoutLength) {
-            const std::string body = reply.body.toStdString();
-            // httplib calls the provider again with the offset reached. A body of 5 bytes is
-            // written at offset 0, and the call at offset 5 ends the reply; an empty body ends at
-            // once.
-            res.set_chunked_content_provider(contentType, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body.size())
-                    sink.write(body.data() + offset, body.size() - offset);
-                else
-                    sink.done();
-                return true;
-            });
+            serveWithoutLength(reply, r.target, contentType, res);
             return;
         }
         if (reply.firstChunk < 0) {
@@ -158,16 +163,8 @@
             return;
         }
         const std::string body = reply.body.toStdString();
-        // A first chunk longer than the body is cut to the body's size, so the write below stays
-        // in range.
-        const size_t first = size_t(std::min<qsizetype>(reply.firstChunk, reply.body.size()));
         const QByteArray target = r.target;
-        {
-            // Held from here, so a release that comes after the first chunk
-            // arrived can never be missed.
-            std::lock_guard lock(mutex);
-            held.insert(target);
-        }
+        const size_t first = startPause(reply, target);
         // The provider runs after serve() has returned, so it holds copies of the body and target.
         // With 10 bytes and a first chunk of 4, the call at offset 0 sends 4, and the call at
         // offset 4 waits for the release and sends 6. A first chunk of 0 waits before any of the
@@ -178,14 +175,43 @@
                                          sink.write(body.data(), first);
                                          return true;
                                      }
-                                     waitWhileHeld(target);
                                      // Returning false breaks off the reply, so a client waiting
                                      // at shutdown gets an incomplete body.
-                                     if (stopping)
+                                     if (!waitWhileHeld(target))
                                          return false;
                                      sink.write(body.data() + offset, body.size() - offset);
                                      return true;
                                  });
+    }
+
+    // Answers in chunks, without a Content-Length header, and pauses after the first chunk if the
+    // reply asks for that.
+    void serveWithoutLength(const Reply& reply, const QByteArray& target, const std::string& contentType,
+                            httplib::Response& res)
+    {
+        const std::string body = reply.body.toStdString();
+        const bool pauses = reply.firstChunk >= 0;
+        const size_t first = pauses ? startPause(reply, target) : 0;
+        // httplib calls the provider again with the offset reached. Without a pause, a body of 5
+        // bytes is written at offset 0, and the call at offset 5 ends the reply; an empty body ends
+        // at once. With a first chunk of 2, the call at offset 0 sends 2, the call at offset 2
+        // waits for the release and sends 3, and the call at offset 5 ends the reply.
+        res.set_chunked_content_provider(
+            contentType, [this, body, pauses, first, target](size_t offset, httplib::DataSink& sink) {
+                if (pauses && offset < first) {
+                    sink.write(body.data() + offset, first - offset);
+                    return true;
+                }
+                // Waits at the pause only, so a new hold on the target cannot delay the end of a
+                // reply that was released. A first chunk as long as the body waits before the end.
+                if (pauses && offset == first && !waitWhileHeld(target))
+                    return false;
+                if (offset < body.size())
+                    sink.write(body.data() + offset, body.size() - offset);
+                else
+                    sink.done();
+                return true;
+            });
     }
 };
 
@@ -280,7 +306,8 @@
     route(target, [reply](const RecordedRequest&) { return reply; });
 }
 
-// Holds compare the full target, unlike routes: holding "/a" does not stop "/a?x=1".
+// Holds compare the full target, unlike routes: holding "/a" does not stop "/a?x=1". A reply that
+// pauses after its first chunk holds its full target too, so "/a?x=1" is what has to be released.
 void HttpTestServer::hold(const QByteArray& target)
 {
     std::lock_guard lock(d_->mutex);
